A sub-key whose name begins with "HKEY_" is mistaken for a root. `Registry::Open` returns true for it without opening or creating it, so later writes land in the key that was already current. `DeleteTree` with such a name deletes the sub-keys of the current key, and can recurse without end if the sub-key really exists. Both calls should treat such a name as an ordinary sub-key: opened, created on request, or reported as false when missing, with nothing else deleted. The root's own name, opened while the cursor stands on the root, must keep working.

The trouble starts in the `RegistryKey` constructor. When its path begins with "HKEY_", it sets `sub` to an empty string, and the store documents that opening "" opens the parent itself. That is right for the bottom of the stack, where a hive handle arrives together with its root name. The header documents it as well: a path beginning with "HKEY_" opens the parent.

`Registry::Open` uses the same constructor for every component of a path, and passes `CurrentHandle()` as the parent. A component such as "HKEY_Backup" therefore gets a second handle to the key that is already current. The handle is not null, so the key is pushed, the depth grows by one, and `Open` reports success. Nobody has checked whether a sub-key of that name exists.

Take a current key that holds a value "Baud" and has no sub-key "HKEY_Backup". Today `Open("HKEY_Backup", true)` returns true and creates nothing. A following `WriteString("Baud", "9600")` then overwrites the value in the original key, although the caller believes it is writing one level lower. With `create` false the answer is also true, while `KeyExists("HKEY_Backup")`, which the header says resolves its path whole, should say false.

`DeleteTree` turns this confusion into data loss. It moves the cursor with `Open`, lists the sub-keys of wherever the cursor ends up, and deletes them. Suppose the current key has the sub-keys "Layout" and "Ports", and the call is `DeleteTree("HKEY_Old")` for a key that does not exist. `Open` succeeds on the current key itself, so "Layout" and "Ports" are deleted. Then `DeleteKey("HKEY_Old")` finds nothing and the result is false. The caller sees a harmless failure after losing both keys.

If "HKEY_Old" does exist, it is worse. The store keeps one directory per key and is meant to be edited by people, so such a key can appear without this class creating it. The sub-keys listed for the current key then include "HKEY_Old" itself, the recursive call opens the same key again, and the same name is listed again. Each level pushes another handle, and nothing ends the recursion. Any siblings that sort before "HKEY_Old" are deleted on the way down.

The obvious fix would be to drop the prefix test from the constructor or narrow it to the known hive names. I do not want that. The header promises the behaviour for any path with that prefix, and `RegistryKey` is a public class that other code constructs directly. Narrowing the test would also leave sub-keys that carry a real hive name just as broken. The constructor cannot know whether its argument is a root or a component, but `Open` can, so the decision belongs there.

So `Open` handles these components before it constructs the `RegistryKey`. It opens the sub-key through the store, falling back to `CreateKey` only when `create` is set, and returns false if neither works. It then passes that sub-key's handle to the constructor as the parent. The constructor opens its parent, as documented, and this time the parent is the key the caller named. The path text stays the component, so `CurrentPath` shows the right name. The temporary handle is closed right afterwards, because the `RegistryKey` holds one of its own.

The fallback tries `OpenKey` first on purpose. The store says a key can be opened for writing whatever the parent's access is, whereas creating needs a writable parent. Calling `CreateKey` straight away could refuse an existing sub-key under a cursor opened for reading. The constructor already uses the same order, so components with ordinary names and those beginning with "HKEY_" follow the same rule.

One use deserves to survive. From the root, a caller may pass a full path such as "HKEY_CURRENT_USER\Software", and today the first component resolves to the root itself. I keep that when exactly one key is on the stack and the component equals that key's path text. The comparison is exact, so any other name with the prefix is a sub-key. The price is that a sub-key of the root with the root's own name cannot be reached through `Open` by that name alone while only the root is on the stack, just as today.

Once `Open` is corrected, `DeleteTree` would already stop hitting the wrong key in most cases, but I do not want it to rest on the cursor at all. The real weakness is that it resolves the name twice by different routes: component by component through `Open`, and then whole through `DeleteKey`. The exception for the root's own name would keep those routes different. On the root, `DeleteTree("HKEY_CURRENT_USER")` would still empty the hive and then return false.

I therefore let the deletion work on plain store handles in a file-local function, `DeleteTreeBelow`. It opens the name below a given parent, deletes what it finds inside, closes its handle, and deletes the same name below the same parent. If the open fails, nothing has been touched and the result is false. For "HKEY_Old" with "Layout" and "Ports" beside it, the missing key now gives false and both siblings stay. If "HKEY_Old" exists, it alone is removed with its contents, and the recursion descends into real children.

Several properties of the present `DeleteTree` have to carry over. A name without components is still refused, and the check sits inside the recursive function, because opening an empty path would give the parent back. The child names are still collected before any deletion, since removing keys during enumeration by index could skip some. A child that cannot be deleted still makes the final `DeleteKey` refuse. A path that breaks off halfway, like "tree\missing\x", still gives false. The cursor no longer moves, so the depth bookkeeping has no purpose.

Both `SubKeys` and the deletion need the same enumeration, one for the current key and the other for a handle that is not on the stack. I move the loop into `SubKeyNames`, which takes the handle, and `SubKeys` passes `CurrentHandle()`. Its results are the same, including the empty list when `QueryInfoKey` fails. The comment at the top of the file also counts `DeleteTree` among the calls that decide where others act, which stops being true, so it has to be corrected.

Tests should cover both calls with a name like "HKEY_Old". Opening it without `create` must give false and leave `CurrentPath` unchanged. Opening it with `create` must make `KeyExists` true from the parent, and a value written there must be absent from the parent. Deleting it while it is missing must leave the siblings in place, and deleting it while it exists must return true and remove only it. One more case should open the root's own name on the root. A product or company name with this prefix now gets its own key through `OpenBase`, which is probably a theoretical case.

@@ -2,9 +2,9 @@
  * Keeps a stack of open keys as a cursor and stores typed values under the key on top. The
  * constructor puts the root at the back of the deque, then walks down to the base key, and each
  * later Open pushes onto the front. Values, sub-keys and deletions are resolved against
- * CurrentHandle(), so Open, Close and DeleteTree decide where the other calls act. The typed
- * writers turn their argument into bytes for Write, and the readers go through Read, which fetches
- * bytes without asking for the stored type.
+ * CurrentHandle(), so Open and Close decide where the other calls act; DeleteTree works on handles
+ * of its own and leaves the cursor alone. The typed writers turn their argument into bytes for
+ * Write, and the readers go through Read, which fetches bytes without asking for the stored type.
  */
 #include "framework/core/Registry.h"
 
@@ -17,6 +17,48 @@
 namespace Reg = Platform::Registry;
 
 namespace {
+
+// RegistryKey takes a path that begins like this for a root. Below another key it is a name like
+// any other, so Registry::Open has to tell the two apart.
+bool IsRootName(const std::string& path)
+{
+    return path.compare(0, 5, "HKEY_") == 0;
+}
+
+StringList SubKeyNames(RegistryHandle key)
+{
+    StringList names;
+    Reg::KeyInfo info;
+    if (Reg::QueryInfoKey(key, &info) != Reg::Success)
+        return names;
+    std::string name;
+    // Indexes count up from 0 until a call does not succeed, so the end of the list and an error
+    // both simply end the loop.
+    for (std::uint32_t i = 0; Reg::EnumKey(key, i, &name) == Reg::Success; ++i)
+        names.Append(name);
+    return names;
+}
+
+// Deletes the key called name below parent with everything in it. Opening and deleting use the
+// same parent and the same name, so only the contents of the key to be deleted are touched.
+bool DeleteTreeBelow(RegistryHandle parent, const std::string& name)
+{
+    // A name without components would open parent itself, and the loop below would then delete the
+    // children of parent.
+    if (Reg::SplitKeyPath(name).empty())
+        return false;
+    RegistryHandle key = nullptr;
+    if (Reg::OpenKey(parent, name, false, &key) != Reg::Success)
+        return false;
+    // The names are collected before anything is deleted, because removing keys while enumerating
+    // by index could shift the ones still to come.
+    const StringList subKeys = SubKeyNames(key);
+    for (const auto& sub : subKeys)
+        DeleteTreeBelow(key, sub);
+    Reg::CloseKey(key);
+    // A child that could not be deleted makes DeleteKey refuse, so the result is false.
+    return Reg::DeleteKey(parent, name) == Reg::Success;
+}
 
 // Copies the object's memory as it lies, in the machine's own byte order; ReadFixed reverses this
 // with a memcpy of the same size.
@@ -32,7 +74,7 @@
 // creates anything.
 RegistryKey::RegistryKey(RegistryHandle parent, const std::string& path, bool writable) : path(path)
 {
-    const std::string sub = path.compare(0, 5, "HKEY_") == 0 ? std::string() : path;
+    const std::string sub = IsRootName(path) ? std::string() : path;
     if (Reg::OpenKey(parent, sub, writable, &handle) != Reg::Success && writable) {
         if (Reg::CreateKey(parent, path, &handle) != Reg::Success)
             handle = nullptr;
@@ -110,7 +152,19 @@
         // CurrentHandle() is asked again for each part, since the push below has just made the
         // previous part current. From depth 1, "A\B" opens A under the root, then B under A, and
         // ends at depth 3.
-        RegistryKey key(CurrentHandle(), part, create);
+        RegistryHandle parent = CurrentHandle();
+        // RegistryKey opens the parent itself for a name in "HKEY_", so a sub-key with such a name
+        // is opened here and passed as the parent. Only the root's own name, met while the cursor
+        // is on the root, still stands for the root.
+        const bool rootLikeSubKey =
+            IsRootName(part) && !(keys.size() == 1 && part == keys.front().GetPath());
+        if (rootLikeSubKey &&
+            Reg::OpenKey(CurrentHandle(), part, create, &parent) != Reg::Success &&
+            (!create || Reg::CreateKey(CurrentHandle(), part, &parent) != Reg::Success))
+            return false;
+        RegistryKey key(parent, part, create);
+        if (rootLikeSubKey)
+            Reg::CloseKey(parent);
         if (key.GetHandle() == nullptr)
             return false;
         keys.push_front(key);
@@ -167,16 +221,7 @@
 
 StringList Registry::SubKeys() const
 {
-    StringList names;
-    Reg::KeyInfo info;
-    if (Reg::QueryInfoKey(CurrentHandle(), &info) != Reg::Success)
-        return names;
-    std::string name;
-    // Indexes count up from 0 until a call does not succeed, so the end of the list and an error
-    // both simply end the loop.
-    for (std::uint32_t i = 0; Reg::EnumKey(CurrentHandle(), i, &name) == Reg::Success; ++i)
-        names.Append(name);
-    return names;
+    return SubKeyNames(CurrentHandle());
 }
 
 StringList Registry::Values() const
@@ -204,27 +249,7 @@
 
 bool Registry::DeleteTree(const std::string& name)
 {
-    // A name without components would let Open succeed without moving, and the loop below would
-    // then delete the children of the current key itself.
-    if (SplitPath(name).Count() == 0)
-        return false;
-    const std::size_t depth = keys.size();
-    const bool opened = Open(name, false);
-    if (opened) {
-        // The names are collected before anything is deleted, because removing keys while
-        // enumerating by index could shift the ones still to come. Each recursive call returns
-        // with the cursor back on this key.
-        const StringList subKeys = SubKeys();
-        for (const auto& sub : subKeys)
-            DeleteTree(sub);
-    }
-    // Comparing with the saved depth also undoes an Open that failed halfway: if "A\B" opened only
-    // A, one key is closed. The cursor must be back at the start before DeleteKey, as name is
-    // relative to that key. A child that could not be deleted makes DeleteKey refuse, so the
-    // result is false.
-    while (keys.size() > depth)
-        Close();
-    return opened && DeleteKey(name);
+    return DeleteTreeBelow(CurrentHandle(), name);
 }
 
 bool Registry::ValueExists(const std::string& name) const
